The `swap` and `replace` commands always change a tile number over the whole 256 x 256 map. Someone who wants to retile one room or one screen has no way to leave the same tile alone elsewhere, short of repairing the map by hand afterwards. Let both commands take an optional block after OUT.tessra, given as X Y W H, and change cells inside that block only. A partial block, or one that does not fit inside the map, should be refused as a usage error before the map is read. Calls without a block must behave as they do today, and both help texts should explain the block.

`swap` and `replace` share one runner, `RunTileChange`, which is a template over the function that makes the change. After the number checks it reads the project and calls `Change(data.MapData, ...)` on the complete grid. Nothing in that call says where the change applies, so every matching cell of the map is touched.

The subcommand table enforces the same limit. Both commands declare 4 as the minimum and 4 as the maximum argument count, and the dispatcher checks those counts. Even if the runner understood a block, extra arguments would not reach it today. The maximum has to rise together with the runner, and the usage strings have to show the new form.

This matters because tile numbers are reused. A floor tile 3 may appear in every room, and a script that wants tile 7 in one room cannot express that with the present commands. Running `replace` twice does not help either, because after the first pass the cells that already held 7 can no longer be told apart from the ones that were just changed.

For the syntax I choose four plain numbers after OUT.tessra: X Y W H. The first four arguments keep their positions, so existing calls parse exactly as before. A `--region` option would also work, and there is an `OptionValue` helper for that style. However, these commands take only positional arguments, and a block is just four more numbers that `ArgumentNumber` already knows how to check strictly.

The accepted counts are therefore 4 and 8, but a minimum and a maximum cannot exclude 5, 6 and 7. Those counts now pass the dispatcher, so the runner has to refuse them itself. I return a `UsageError` saying that X, Y, W and H must be given together. A stray fifth argument thus stays a usage error, although its wording probably differs from the dispatcher's own refusal.

For the bounds, X and Y run from 0 to `MapSize - 1`, which is 255. W runs from 1 to `MapSize - X`, and H from 1 to `MapSize - Y`. Making the upper limit depend on the origin means that one `ArgumentNumber` call per number both checks the text and keeps the block inside the grid. Clamping an oversized block would be more lenient, but it would hide a typing mistake in a command that may overwrite its own input.

The numbers are checked in the order X, Y, W, H, and the first failure is returned. That order is necessary for W and H, since their limits need a valid X and Y. The block is read after A and B have passed and before `ReadProjectFile`, which keeps the rule in the header comment that number arguments are checked before a file is read.

The next question is how to limit the change itself. `SwapTiles` and `ReplaceTiles` take a whole `MapGrid` and two tile numbers, and their signatures belong to another header that has to stay as it is. I could write the cell rules again in a loop here, but then the command line would have its own definition of swapping and replacing beside the shared one. The two could drift apart.

Instead I run the existing function on a copy of the grid and then copy only the cells of the block back into the project's map. This is correct because both operations decide each cell from its own old value and nothing else. A cell's result in the changed copy is therefore the same as if the operation had been run on the block alone. The copy costs 65536 bytes, which is small for a command that reads and writes a whole project.

Take `swap MAP.tessra 3 7 OUT.tessra 10 20 5 4`, on a map where cells (0,0) and (12,21) both hold 3. Today these eight arguments exceed the maximum of 4, and the four-argument call turns both cells into 7. With the block, columns 10 to 14 and rows 20 to 23 are taken from the changed copy. Cell (12,21) becomes 7, while (0,0) keeps 3.

The right edge shows whether the bounds are exact. With X = 250 the limit for W is 256 - 250 = 6, so `250 0 6 1` covers columns 250 to 255 and is accepted. `250 0 7 1` would reach column 256, and W is refused before the project is read. A width of 0 is refused as well, since an empty block would make the command silently do nothing.

When there is no block, `ReadCellBlock` returns a default `CellBlock`: origin 0,0 and `MapSize` in both directions. The copying loop then visits every cell, so the resulting map equals the one the direct call produces now. That lets the runner keep a single path instead of branching on whether a block was given. `ExportRegion` holds the same four numbers, but it is part of the export settings, and I do not want a tile edit to depend on those.

The argument counts get names, because the runner and both table entries have to agree on them; a bare 8 in three places would be easy to change in only one. The two help texts gain the same paragraph, which says that columns and rows count from 0 and gives the limits of W and H. The header comment also needs correcting, since it says that these commands change tile numbers across the map.

Tests should pin down that a four-argument `swap` and `replace` write the same bytes as before, and that a block changes matching cells on its four corners but not the cells just outside them. They should also check that 5, 6 and 7 arguments give an error with `usage` set, that `250 0 6 1` passes and `250 0 7 1` fails, and that a bad block is reported even when the map file does not exist. One `swap` case should have both tiles inside and outside the block, so that both directions of the exchange are covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the map commands on project files. export-dat writes the top-left cells as raw bytes,
  * import-csv builds a project from CSV values and tileset paths, and swap and replace change tile
- * numbers across the map. Each run function checks its number arguments before reading a file and
- * returns the first failure. It writes its output through WriteOutputFile as a document. Each
- * Subcommand gives the dispatcher the command's argument counts and help.
+ * numbers across the map or in one block of it. Each run function checks its number arguments
+ * before reading a file and returns the first failure. It writes its output through
+ * WriteOutputFile as a document. Each Subcommand gives the dispatcher the command's argument
+ * counts and help.
  */
 #include "cli/map_commands.h"
 
@@ -15,6 +16,7 @@
 #include "core/formats/dat_file.h"
 #include "core/model/tileset_paths.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace tessra {
@@ -89,7 +91,61 @@
                            Durability::Document);
 }
 
-// swap and replace: read the project, change it, write it to OUT.
+// How many arguments swap and replace take: MAP A B OUT, and with a block X Y W H after them.
+constexpr std::size_t TileChangeArguments = 4;
+constexpr std::size_t TileChangeBlockArguments = 8;
+
+// A block of cells that lies inside the map; by default the whole map.
+struct CellBlock {
+    int X = 0;
+    int Y = 0;
+    int W = MapSize;
+    int H = MapSize;
+};
+
+// Reads the block after OUT, or gives the whole map when there is none. The numbers are checked
+// in the order they are typed; W and H may reach from X and Y to the map's edge and no further.
+Result<CellBlock> ReadCellBlock(const std::vector<std::string>& args) {
+    if (args.size() == TileChangeArguments) {
+        return CellBlock{};
+    }
+    // The dispatcher knows only the least and the most arguments, so 5 to 7 are refused here.
+    if (args.size() != TileChangeBlockArguments) {
+        return UsageError("X, Y, W and H must be given together");
+    }
+    const Result<int> x = ArgumentNumber("X", args[4], 0, MapSize - 1);
+    if (!x) {
+        return x;
+    }
+    const Result<int> y = ArgumentNumber("Y", args[5], 0, MapSize - 1);
+    if (!y) {
+        return y;
+    }
+    const Result<int> w = ArgumentNumber("W", args[6], 1, MapSize - x.value());
+    if (!w) {
+        return w;
+    }
+    const Result<int> h = ArgumentNumber("H", args[7], 1, MapSize - y.value());
+    if (!h) {
+        return h;
+    }
+    return CellBlock{x.value(), y.value(), w.value(), h.value()};
+}
+
+// Makes the change in the cells of the block and leaves the others alone. Change works on a whole
+// map, so it is given a copy, and only the block's cells are taken back from it.
+template <int (*Change)(MapGrid&, std::uint8_t, std::uint8_t)>
+void ChangeBlock(MapGrid& map, const CellBlock& block, std::uint8_t a, std::uint8_t b) {
+    MapGrid changed = map;
+    Change(changed, a, b);
+    for (int y = block.Y; y < block.Y + block.H; ++y) {
+        for (int x = block.X; x < block.X + block.W; ++x) {
+            map(x, y) = changed(x, y);
+        }
+    }
+}
+
+// swap and replace: read the project, change it in the block given, write it to OUT.
 template <int (*Change)(MapGrid&, std::uint8_t, std::uint8_t)>
 Status RunTileChange(const std::vector<std::string>& args, std::ostream&) {
     // Both range from 0 to 255, so the byte casts below keep their values.
@@ -98,14 +154,18 @@
     if (!a || !b) {
         return a ? Status(b) : Status(a);
     }
+    const Result<CellBlock> block = ReadCellBlock(args);
+    if (!block) {
+        return block;
+    }
     Result<ProjectData> project = ReadProjectFile(args[0]);
     if (!project) {
         return project;
     }
     ProjectData& data = project.value();
     // The change works on the project in memory, so OUT may be MAP.tessra itself.
-    Change(data.MapData, static_cast<std::uint8_t>(a.value()),
-           static_cast<std::uint8_t>(b.value()));
+    ChangeBlock<Change>(data.MapData, block.value(), static_cast<std::uint8_t>(a.value()),
+                        static_cast<std::uint8_t>(b.value()));
     return WriteOutputFile(args[3], WriteProjectBytes(data.Tilesets, data.MapData),
                            Durability::Document);
 }
@@ -145,25 +205,31 @@
 // Uses the same runner as replace, with SwapTiles as the change.
 Subcommand SwapCommand() {
     return {"swap",
-            "MAP.tessra A B OUT.tessra",
+            "MAP.tessra A B OUT.tessra [X Y W H]",
             "Exchange two tile numbers across a map.",
             "Gives every cell holding tile A the tile B and every cell holding B the tile A,\n"
             "over the whole map of MAP.tessra, and saves the project as OUT.tessra (which\n"
-            "may be MAP.tessra itself). A and B must be whole numbers from 0 to 255.\n",
-            4,
-            4,
+            "may be MAP.tessra itself). A and B must be whole numbers from 0 to 255.\n"
+            "With X, Y, W and H, only the W x H cells whose top-left cell is column X, row Y\n"
+            "(counted from 0) are changed; the rest of the map stays as it is. X and Y must\n"
+            "be whole numbers from 0 to 255, W from 1 to 256 - X and H from 1 to 256 - Y.\n",
+            TileChangeArguments,
+            TileChangeBlockArguments,
             RunTileChange<SwapTiles>};
 }
 
 Subcommand ReplaceCommand() {
     return {"replace",
-            "MAP.tessra A B OUT.tessra",
+            "MAP.tessra A B OUT.tessra [X Y W H]",
             "Change one tile number into another.",
             "Gives every cell holding tile A the tile B, over the whole map of MAP.tessra,\n"
             "and saves the project as OUT.tessra (which may be MAP.tessra itself). Cells\n"
-            "holding B stay as they are. A and B must be whole numbers from 0 to 255.\n",
-            4,
-            4,
+            "holding B stay as they are. A and B must be whole numbers from 0 to 255.\n"
+            "With X, Y, W and H, only the W x H cells whose top-left cell is column X, row Y\n"
+            "(counted from 0) are changed; the rest of the map stays as it is. X and Y must\n"
+            "be whole numbers from 0 to 255, W from 1 to 256 - X and H from 1 to 256 - Y.\n",
+            TileChangeArguments,
+            TileChangeBlockArguments,
             RunTileChange<ReplaceTiles>};
 }
 
